The review memory model keeps its nineteen published weights in one unlabelled array, and the formulas pick them out by position. To check or tune a formula, a reader has to count through rows of numbers to learn what `w[13]` or `w[17]` is. A wrong index would still compile and would quietly shift due dates.

Make each weight readable by its role where it is defined and where it is used, while keeping it traceable to its published number. The calculated stabilities, difficulties and intervals must stay exactly as they are today.

The weights sit in `w`, a `std::array<double, 19>` laid out in three rows of literals, and the only label is the comment saying they run from w0 to w18. The difficulty and stability functions then reach into it by number. A line such as `std::pow(m.stability + 1, w[13]) - 1` says nothing about why 13 is the right index. To verify it, I have to find the formula in the opening comment and then count to the fourteenth literal.

The cause is that one array holds values with very different jobs. The first four are starting stabilities selected by grade, so indexing suits them. The other fifteen are individual coefficients: exponents, multipliers and offsets, each belonging to one or two particular formulas. Since they all share one type and one container, the compiler accepts any index from 0 to 18 in any formula. Swapping `w[12]` and `w[13]` in the lapse formula would build cleanly and produce plausible but wrong stabilities.

The consequences reach the user's schedule. `firstMemory` and `nextMemory` supply the memory state after an answer, and the scheduler adds `intervalDays` of the resulting stability to the current day to get the due day. An indexing mistake would therefore show up as cards coming back too early or too late, with no error to point at it. That makes readability worth some effort here, even though I see no wrong index in the present formulas.

I give each coefficient its own `constexpr double`, following the `kDecay`, `kFactor` and `kLeastStability` constants that stand right after the array. The four starting stabilities stay together as a four-element array, because they really are looked up by grade. Each definition carries its published number in a trailing comment, so the opening formulas can keep their w notation and still lead a reader to the right constant. I add a sentence to that opening comment saying where the numbers are mapped.

An enum of indices into the same array would be a smaller step, but it would leave names and values in two places that must agree by position. A struct of weights would make sense if several parameter sets had to be passed around. The functions here take no such argument and there is one set of defaults, so a struct would only add a prefix to every use. Plain constants do the job with the least machinery.

While renaming, I also move the same-day formula out of `nextMemory` into its own helper, `sameDayStability`. Today the lapse and recall branches call named functions, while the same-day branch spells out its exponential inline. With the helper, the three branches read alike. It also sits next to `lapsedStability`, whose upper bound divides by the exponential of the same two weights, so the connection between those formulas is easier to notice. The test `elapsedDays <= 0` stays where it is, so the choice of branch does not move.

The results have to remain exactly equal, so I keep every expression in its existing shape and order of operations. It would be tempting to split the recall formula into a growth term and a final multiplication. On some targets, though, a compiler may fuse a multiply and an add within one expression and not across two statements, which could alter the last bit. Substituting names inside the same expression avoids that question, and the line breaks are the only other difference there.

Two examples show the equivalence. For a first answer of Good, `g(grade) - 1` is 2, so `w[2]` gives 3.173 today, and the third entry of the smaller array gives 3.173 as well. For a same-day Good with a stability of 10, the present line computes 10 times the exponential of 0.51655 times 0.6621, which is about 14.08. The helper multiplies the same two values in the same way and also returns about 14.08. A same-day Again from 10 gives about 5.01 in both forms.

One edge needs a look: the range of the grade index. `Grade` has four values, 1 to 4, so the index runs from 0 to 3 and fits the four-element array exactly. An invalid grade of 5 would today read 7.1949, a difficulty weight, as a stability, whereas it would now be outside the array. No valid caller can depend on that, because 5 is not a `Grade` enumerator. The `kLeastStability` floor still applies to the starting value.

Tests should pin the numbers through the public functions, since a mistyped literal is the real risk in this work. I would check `firstMemory` for all four grades, a same-day review for each grade, and a later review for each grade, with a tight tolerance against values computed from the present code. The later Again case needs one memory where the lapse formula is the smaller value and one where the bound is, which for a stability of 10 is about 7.10. Between them, those cases exercise all nineteen weights.

@@ -12,7 +12,8 @@
 //   lapsed:   S' = min(w11 D^-w12 ((S + 1)^w13 - 1) e^(w14 (1 - R)), S / e^(w17 w18))
 //   same day: S' = S e^(w17 (G - 3 + w18))
 // D stays within 1..10 and S at least 0.01; the stability update uses D
-// from before the review.
+// from before the review. The weights w0 .. w18 are the named constants
+// below, each marked with its number.
 #include "review/Fsrs.h"
 
 #include <algorithm>
@@ -23,10 +24,24 @@
 
 namespace {
 
-// FSRS-5's default parameters w0 .. w18.
-constexpr std::array<double, 19> w = {0.40255, 1.18385, 3.173,  15.69105, 7.1949, 0.5345, 1.4604,
-                                      0.0046,  1.54575, 0.1192, 1.01925,  1.9395, 0.11,   0.29605,
-                                      2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
+// FSRS-5's default parameters.
+constexpr std::array<double, 4> kFirstStability = {0.40255, 1.18385, 3.173, 15.69105}; // w0 .. w3
+constexpr double kFirstDifficulty = 7.1949;       // w4
+constexpr double kFirstDifficultySlope = 0.5345;  // w5
+constexpr double kDifficultyStep = 1.4604;        // w6
+constexpr double kDifficultyReversion = 0.0046;   // w7
+constexpr double kRecallGain = 1.54575;           // w8
+constexpr double kRecallStabilityPower = 0.1192;  // w9
+constexpr double kRecallForgettingGain = 1.01925; // w10
+constexpr double kLapseScale = 1.9395;            // w11
+constexpr double kLapseDifficultyPower = 0.11;    // w12
+constexpr double kLapseStabilityPower = 0.29605;  // w13
+constexpr double kLapseForgettingGain = 2.2698;   // w14
+constexpr double kHardPenalty = 0.2315;           // w15
+constexpr double kEasyBonus = 2.9898;             // w16
+constexpr double kSameDayGain = 0.51655;          // w17
+constexpr double kSameDayShift = 0.6621;          // w18
+
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0;
 constexpr double kLeastStability = 0.01;
@@ -37,27 +52,35 @@
 }
 
 double initialDifficulty(Grade grade) {
-    return w[4] - std::exp(w[5] * (g(grade) - 1)) + 1;
+    return kFirstDifficulty - std::exp(kFirstDifficultySlope * (g(grade) - 1)) + 1;
 }
 
 double nextDifficulty(double d, Grade grade) {
-    const double delta = -w[6] * (g(grade) - 3);
+    const double delta = -kDifficultyStep * (g(grade) - 3);
     const double damped = d + delta * (10 - d) / 9;
-    return std::clamp(w[7] * initialDifficulty(Grade::Easy) + (1 - w[7]) * damped, 1.0, 10.0);
+    return std::clamp(kDifficultyReversion * initialDifficulty(Grade::Easy) +
+                          (1 - kDifficultyReversion) * damped,
+                      1.0, 10.0);
 }
 
 double recalledStability(const Memory& m, double r, Grade grade) {
-    const double hard = grade == Grade::Hard ? w[15] : 1.0;
-    const double easy = grade == Grade::Easy ? w[16] : 1.0;
-    return m.stability * (std::exp(w[8]) * (11 - m.difficulty) * std::pow(m.stability, -w[9]) *
-                              (std::exp(w[10] * (1 - r)) - 1) * hard * easy +
+    const double hard = grade == Grade::Hard ? kHardPenalty : 1.0;
+    const double easy = grade == Grade::Easy ? kEasyBonus : 1.0;
+    return m.stability * (std::exp(kRecallGain) * (11 - m.difficulty) *
+                              std::pow(m.stability, -kRecallStabilityPower) *
+                              (std::exp(kRecallForgettingGain * (1 - r)) - 1) * hard * easy +
                           1);
 }
 
 double lapsedStability(const Memory& m, double r) {
-    const double s = w[11] * std::pow(m.difficulty, -w[12]) *
-                     (std::pow(m.stability + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-    return std::min(s, m.stability / std::exp(w[17] * w[18]));
+    const double s = kLapseScale * std::pow(m.difficulty, -kLapseDifficultyPower) *
+                     (std::pow(m.stability + 1, kLapseStabilityPower) - 1) *
+                     std::exp(kLapseForgettingGain * (1 - r));
+    return std::min(s, m.stability / std::exp(kSameDayGain * kSameDayShift));
+}
+
+double sameDayStability(const Memory& m, Grade grade) {
+    return m.stability * std::exp(kSameDayGain * (g(grade) - 3 + kSameDayShift));
 }
 
 } // namespace
@@ -67,14 +90,14 @@
 }
 
 Memory firstMemory(Grade grade) {
-    return {std::max(w[g(grade) - 1], kLeastStability),
+    return {std::max(kFirstStability[g(grade) - 1], kLeastStability),
             std::clamp(initialDifficulty(grade), 1.0, 10.0)};
 }
 
 Memory nextMemory(const Memory& memory, int elapsedDays, Grade grade) {
     double s = 0;
     if (elapsedDays <= 0) {
-        s = memory.stability * std::exp(w[17] * (g(grade) - 3 + w[18]));
+        s = sameDayStability(memory, grade);
     } else {
         const double r = retrievability(elapsedDays, memory.stability);
         s = grade == Grade::Again ? lapsedStability(memory, r)
